Saving the routing rules or the directory settings rewrites the whole table whenever the change flag is set, even if the table already holds the same record. The routing flag stays set after its save, so the next routing save repeats the work. Each rewrite is a commit that waits for the disk, and it gives the routing rows new ids.

A save whose table already holds the record should leave that table untouched and count as successful, even if the database could not be written at that moment. A directory password stored in the clear must still end up sealed. Real differences are stored as they are today.

The routing save and the directory save both treat the change flag as the only evidence that something has to be written. Once the flag is set, WriteRoutingTable deletes every row of its table and inserts the list again, and WriteLdapTable does the same with its twelve keys. Neither looks at what the table already contains, so a flag that was set and then set back to the same values costs as much as a real change.

The routing side makes this worse. The comment at the end of SaveRoutingSettings says that the change flag stays set, because the connection settings' save stores Route_Enable and clears it. Until that save happens, every call of SaveRoutingSettings with an open store finds the flag set and rewrites the same rules. The same flag also covers Route_Enable, so switching routing on or off probably leads to a rewrite of rules that nobody touched.

The cost is a transaction that ends in a commit, and a commit that changes pages has to wait for the disk. The id column adds a smaller cost: ids are bound as NULL and taken from an AUTOINCREMENT key, so each rewrite uses up new ids for identical rows. The store layer already takes a position on this, because TableHolds exists precisely to leave out a save that would only write the same key/value rows again.

I want the comparison inside WriteRoutingTable and WriteLdapTable and not in the two Save functions. WriteChangedTables calls the same two writers within its caller's transaction, so a check in the writers covers that path as well. The header also promises that a save answers true when the table holds the record, so returning success without writing fits the existing contract.

For routing I compare complete rules in order. RoutingRule has an equality operator, so reading the table into a vector and comparing it with the list in memory covers the pattern, discard, prefix, suffix and description of each rule. The order has to count, because rules form a list and the sequence probably decides which one applies. The query that reads the rules already exists inside LoadRoutingSettings, so I move it into a helper that both the load and the comparison use.

That helper must not change how the load behaves on failure. Today the load clears the list, fills it row by row, and keeps the rules read before an exception. If the helper appends straight to the vector it is given and lets the exception pass, LoadRoutingSettings can hand it routing_->rules and keep the same catch block, with the same partial list. The comparison uses a vector of its own, so it never touches the live rules.

As an example, take two rules, pattern 9 with discard 1 and pattern 00 with discard 2, stored under ids 1 and 2. With the present lines, a second save with the flag still set deletes both rows, inserts them again under ids 3 and 4, commits, and returns true. With the new lines, the two rows read back equal the list, WriteRoutingTable returns before it opens a transaction, the ids stay 1 and 2, and the save still returns true. If the first rule's discard becomes 2, the vectors differ and the rewrite runs as it does now.

The directory table needs more care because of the password. SecretCipher puts a nonce into every sealed text, so sealing the same password twice probably gives two different strings. If I compared the table with rows built around a freshly sealed password, they would practically never match when a password is set, and the check would be useless in the usual case. I therefore read the stored password text, open it, and build the comparison rows around that stored text if it opens to the password in memory.

Sealing still comes first in WriteLdapTable. If the profile cannot seal the password, the function returns false before it reads or writes anything, exactly as now. I could save one seal by comparing first, but then a save without a usable key might take a different path, and that failure is one a caller relies on. Sealing a short string is cheap compared with a commit.

A password stored in the clear must never count as already held. LoadLdapSettings calls WriteLdapTable precisely to replace such a value, and a plain comparison of opened values would find them equal and skip the rewrite. OpenSecret reports this case through wasClear, so I require wasClear to be false. A sealed text that no longer opens makes OpenSecret return false, which also leads to the rewrite.

For the other keys I want one list of rows that serves both the comparison and the insert. If the comparison had its own list, a key added to one and forgotten in the other would make the check wrong without any sign of it. LdapRows produces the twelve pairs in the order they are inserted today, with numbers as decimal text and the secure flag as 1 or 0, so the stored format does not move. Changing the port from 389 to 636 makes one row differ, and TableHolds then answers false. A leftover key from an earlier record also makes it false, so that row is still cleared out by the rewrite.

Failure to read must not look like success. If the routing query throws, RoutingTableHolds answers false, the rewrite goes ahead, and the write reports the problem through the existing exception path. StoredLdapPassword returns an empty text in that case, and TableHolds is documented to answer false for an unreadable table. One outcome does change: if the table can be read but not written, for instance while another process holds the write lock, a save of an identical record now returns true where it used to return false. That is the right answer, because the table does hold the record.

SaveLdapSettings needs no new logic. It clears ldap_->changed when WriteLdapTable returns true, and that now means the table holds the record, whether it was just written or was found there. The comments that speak of a commit as the only way to clear the flag become too narrow, so they have to say this instead. SaveRoutingSettings keeps its flag set as before, because Route_Enable is still stored elsewhere.

Tests should save the same rules twice with the flag set and check that the row ids stay the same, then swap two rules and check that the new order is stored. For the directory settings, a second save with the flag set should leave the sealed password text byte for byte as it was and clear the flag, while a changed port should reach the table. A password stored in the clear should still be sealed after a load, and an identical save should succeed while another connection holds the write lock. A rule that SQLite refuses keeps the table different from the list, so each save in that situation still rewrites, which is today's behaviour.

@@ -1,10 +1,12 @@
 /*
  * Saves and loads three groups of console settings: routing rules as rows of the routing table,
  * presence statuses read once from a sectioned file that is then deleted, and directory settings
- * as key/value rows with the password sealed through the profile. Each save deletes every row of
- * its table and writes the record again inside one transaction, committed only after the last row.
+ * as key/value rows with the password sealed through the profile. A save whose table already holds
+ * the record writes nothing; any other deletes every row of its table and writes the record again
+ * inside one transaction, committed only after the last row.
  * The routing save returns false when its change flag is clear, while the directory save returns
- * true and clears its flag only after a commit. Loading the directory settings rewrites the table
+ * true and clears its flag only once the table holds the record. Loading the directory settings
+ * rewrites the table
  * once when a password was found stored in the clear and the profile can seal it.
  */
 #include <sqlite3.h>
@@ -24,7 +26,45 @@
 // Routing rules (table routingcfg), presence statuses (the exchange's file) and directory
 // settings (table ldapcfg).
 
+namespace {
+
+// Appends the rules of table routingcfg to rules, in the order of the query. Throws
+// SQLiteException; the rules read before the failure are then in the list.
+void ReadRoutingRules(SQLiteDatabase& db, std::vector<RoutingRule>& rules) {
+    SQLiteStatement query(db);
+    // The id column is fetched but not kept in the rule; a rewrite assigns fresh ids.
+    query.Sql(std::string("SELECT * FROM ") + GetTableName(kTableRoutingCfg) + ";");
+    while (query.FetchRow()) {
+        RoutingRule rule;
+        rule.pattern = query.GetColumnString("pattern");
+        rule.discard = query.GetColumnInt("discard");
+        rule.prefix = query.GetColumnString("prefix");
+        rule.suffix = query.GetColumnString("suffix");
+        rule.description = query.GetColumnString("description");
+        rules.push_back(std::move(rule));
+    }
+}
+
+// Whether table routingcfg holds exactly these rules in this order. False when it cannot be read:
+// the rewrite that follows then reports the failure.
+bool RoutingTableHolds(SQLiteDatabase& db, const std::vector<RoutingRule>& rules) {
+    try {
+        std::vector<RoutingRule> stored;
+        ReadRoutingRules(db, stored);
+        return stored == rules;
+    } catch (const SQLiteException&) {
+        return false;
+    }
+}
+
+}  // namespace
+
 void WinConfig::WriteRoutingTable(SQLiteDatabase& db) {
+    // A table that holds the current rules already is left alone: a rewrite would only give the
+    // rows new ids and wait for the disk.
+    if (RoutingTableHolds(db, routing_->rules)) {
+        return;
+    }
     // Every rule row is deleted and the current rules inserted in one transaction, so the table
     // ends up holding the list in memory minus any row SQLite refused.
     const std::string table = GetTableName(kTableRoutingCfg);
@@ -77,6 +117,7 @@
         return false;
     }
     // The change flag stays set: the connection settings' save stores Route_Enable and clears it.
+    // Until then a further save of the same rules finds them in the table and writes nothing.
     return true;
 }
 
@@ -89,18 +130,7 @@
     // before it.
     routing_->rules.clear();
     try {
-        SQLiteStatement query(*db);
-        // The id column is fetched but not kept in the rule; the next save assigns fresh ids.
-        query.Sql(std::string("SELECT * FROM ") + GetTableName(kTableRoutingCfg) + ";");
-        while (query.FetchRow()) {
-            RoutingRule rule;
-            rule.pattern = query.GetColumnString("pattern");
-            rule.discard = query.GetColumnInt("discard");
-            rule.prefix = query.GetColumnString("prefix");
-            rule.suffix = query.GetColumnString("suffix");
-            rule.description = query.GetColumnString("description");
-            routing_->rules.push_back(std::move(rule));
-        }
+        ReadRoutingRules(*db, routing_->rules);
     } catch (const SQLiteException&) {
         // The rules read so far stay.
     }
@@ -141,6 +171,47 @@
     return true;
 }
 
+namespace {
+
+// The rows of table ldapcfg for these settings; sealedPassword is the password's text to store.
+KeyValueRows LdapRows(const LdapConfig& ldap, const std::string& sealedPassword) {
+    // Numbers are stored as decimal text and the secure flag as "1" or "0". The attribute lists
+    // each go into one value; the load splits it again on spaces.
+    return {
+        {GetKeyName(kKeyLdapServerAddress), ldap.serverAddress},
+        {GetKeyName(kKeyLdapServerPort), IntToString(ldap.serverPort)},
+        {GetKeyName(kKeyLdapUsername), ldap.username},
+        {GetKeyName(kKeyLdapPassword), sealedPassword},
+        {GetKeyName(kKeyLdapVersion), IntToString(ldap.version)},
+        {GetKeyName(kKeyLdapMaxHits), IntToString(ldap.maxHits)},
+        {GetKeyName(kKeyLdapNameFilter), ldap.nameFilter},
+        {GetKeyName(kKeyLdapSecureConnection), ldap.secureConnection ? "1" : "0"},
+        {GetKeyName(kKeyLdapNumberFilter), ldap.numberFilter},
+        {GetKeyName(kKeyLdapBase), ldap.base},
+        {GetKeyName(kKeyLdapNameAttribute), LdapConfig::JoinAttributes(ldap.nameAttribute)},
+        {GetKeyName(kKeyLdapNumberAttribute), LdapConfig::JoinAttributes(ldap.numberAttribute)},
+    };
+}
+
+// The password's text as table ldapcfg holds it; empty when it has none or cannot be read.
+std::string StoredLdapPassword(SQLiteDatabase& db) {
+    std::string stored;
+    try {
+        SQLiteStatement query(db);
+        query.Sql(KeyValueSelectSql(kTableLdapCfg));
+        while (query.FetchRow()) {
+            if (ReadStringValue(query, stored, "key", "value", kKeyLdapPassword)) {
+                break;
+            }
+        }
+    } catch (const SQLiteException&) {
+        stored.clear();
+    }
+    return stored;
+}
+
+}  // namespace
+
 bool WinConfig::WriteLdapTable(SQLiteDatabase& db) {
     const LdapConfig& ldap = *ldap_;
     std::string sealedPassword;
@@ -149,28 +220,26 @@
     if (!profile_->SealSecret(ldap.password, kLdapPasswordContext, sealedPassword)) {
         return false;
     }
+    // A table that holds the settings already is left alone. One password seals to a different
+    // text each time, so the rows are compared with the stored text once it opens to the current
+    // password; one stored in the clear never counts as held and is written back sealed.
+    const std::string storedPassword = StoredLdapPassword(db);
+    std::string openedPassword;
+    bool wasClear = false;
+    if (profile_->OpenSecret(storedPassword, kLdapPasswordContext, openedPassword, wasClear) &&
+        !wasClear && openedPassword == ldap.password &&
+        TableHolds(db, kTableLdapCfg, LdapRows(ldap, storedPassword))) {
+        return true;
+    }
     SQLiteTransaction transaction(db);
     // Every key is deleted and written again in one transaction, so no key left from an earlier
     // record survives.
     db.Execute(DeleteAllSql(kTableLdapCfg));
     SQLiteStatement insert(db);
     insert.Sql(KeyValueInsertSql(kTableLdapCfg));
-    WriteKeyValue(insert, GetKeyName(kKeyLdapServerAddress), ldap.serverAddress);
-    // Numbers are stored as decimal text and the secure flag as "1" or "0".
-    WriteKeyValue(insert, GetKeyName(kKeyLdapServerPort), IntToString(ldap.serverPort));
-    WriteKeyValue(insert, GetKeyName(kKeyLdapUsername), ldap.username);
-    WriteKeyValue(insert, GetKeyName(kKeyLdapPassword), sealedPassword);
-    WriteKeyValue(insert, GetKeyName(kKeyLdapVersion), IntToString(ldap.version));
-    WriteKeyValue(insert, GetKeyName(kKeyLdapMaxHits), IntToString(ldap.maxHits));
-    WriteKeyValue(insert, GetKeyName(kKeyLdapNameFilter), ldap.nameFilter);
-    WriteKeyValue(insert, GetKeyName(kKeyLdapSecureConnection), ldap.secureConnection ? "1" : "0");
-    WriteKeyValue(insert, GetKeyName(kKeyLdapNumberFilter), ldap.numberFilter);
-    WriteKeyValue(insert, GetKeyName(kKeyLdapBase), ldap.base);
-    // The attribute lists each go into one value; the load splits it again on spaces.
-    WriteKeyValue(insert, GetKeyName(kKeyLdapNameAttribute),
-                  LdapConfig::JoinAttributes(ldap.nameAttribute));
-    WriteKeyValue(insert, GetKeyName(kKeyLdapNumberAttribute),
-                  LdapConfig::JoinAttributes(ldap.numberAttribute));
+    for (const auto& [key, value] : LdapRows(ldap, sealedPassword)) {
+        WriteKeyValue(insert, key, value);
+    }
     insert.FreeQuery();
     transaction.Commit();
     return true;
@@ -190,8 +259,8 @@
             WriteLog("SaveLdapSettings: not stored, the password cannot be sealed\n");
             return false;
         }
-        // Cleared only after the commit; a false return or an exception leaves it set for the next
-        // save.
+        // Cleared only once the table holds the record, committed now or found there already; a
+        // false return or an exception leaves it set for the next save.
         ldap_->changed = 0;
         return true;
     } catch (const SQLiteException& e) {
